In TextRowEstimate, offsetRowsAfter works out its result twice, once for the piece beside the offset and once for the whole lines after it. Both offsetRowsAfter and offsetRowsBefore also keep a running total that is only ever compared with, or subtracted from, the wanted row count. Simplify the two walks so that they are easier to check against each other. The offsets they return must stay the same.

Both functions walk away from an offset until they have passed `count` rows. They accumulate what they have passed in `counted`, yet what each step needs is the number of rows still wanted. That is why the loops test `counted + rows >= count` and then recover the remainder as `count - counted`. In offsetRowsAfter the cost is higher, because the answer is spelled out twice: `offset + count * m_perRow` for the first piece and `m_starts[line] + (count - counted) * m_perRow` for a later line, both capped at `lineEnd(line)`. The comment explaining the cap sits beside the first one only.

Those two expressions are the same formula with a different beginning. If `offset` moves to the start of each line reached and `count` shrinks by the rows passed, a single return after the loop serves both cases. The loop then only has to skip parts that hold fewer rows than are still wanted, and it returns `m_length` when the lines run out. Both parameters are passed by value, so reusing them does not affect a caller.

I do not force offsetRowsBefore into the same single return. Its first piece is measured backwards from `offset` and bounded below by the line's start, whereas a whole line is measured forwards from its start and bounded above by `lineEnd(line) - 1`. These give different offsets when the last row is partly filled, so merging them would change results. Counting `count` down is enough there: `skipped` becomes simply `rows - count`, and the comment about the rows still wanted describes `count` directly. A helper shared by both directions would need a flag or callbacks for these differences, and would be harder to read than two short loops.

Take line starts 0 and 25, a length of 30 and 10 characters per row. For `offsetRowsAfter(5, 3)`, the first piece is 20 characters, so 2 rows. Today `counted` is 2, the last line adds 1 row, and the result is the smaller of 30 and 25 + 10, which is 30. With the new loop `count` drops to 1, `offset` becomes 25, and the final return also gives 30. For `offsetRowsBefore(30, 2)`, the piece of 5 characters takes 1 row and the line before it takes 3. Today `skipped` is 3 - (2 - 1), which is 2, and the result is 20. Afterwards `count` is 1, `rows - count` is again 2, and the result is again 20.

The edge cases to keep are an offset at the text's end, where the first piece has 0 rows and the walk forward must still return `m_length`, and a remainder exactly equal to a line's rows, which must stop on that line. The multiplication by `m_perRow` still happens only once `count` fits in the current part, so a very large count is no riskier than before. The existing tests already check steps into a following line and counts larger than the text in both directions. A useful test would pin the two examples above as well, since each crosses from a piece into a whole line.

@@ -73,18 +73,19 @@
         return offset;
     }
     size_t line = lineIndex(offset);
-    int64_t counted = rowsOfPiece(offset - m_starts[line]);
-    if (counted >= count) {
+    const int64_t pieceRows = rowsOfPiece(offset - m_starts[line]);
+    if (pieceRows >= count) {
         return std::max(m_starts[line], offset - count * m_perRow);
     }
+    // From here on `count` is the rows still wanted.
+    count -= pieceRows;
     while (line-- > 0) {
         const int64_t rows = rowsOfLine(line);
-        if (counted + rows >= count) {
+        if (rows >= count) {
             // The part of this line after the offset returned takes the rows still wanted.
-            const int64_t skipped = rows - (count - counted);
-            return std::min(lineEnd(line) - 1, m_starts[line] + skipped * m_perRow);
+            return std::min(lineEnd(line) - 1, m_starts[line] + (rows - count) * m_perRow);
         }
-        counted += rows;
+        count -= rows;
     }
     return 0;
 }
@@ -96,20 +97,19 @@
         return offset;
     }
     size_t line = lineIndex(offset);
-    int64_t counted = rowsOfPiece(lineEnd(line) - offset);
-    if (counted >= count) {
-        // A last row that is only partly filled must not carry the result past the next line's
-        // start.
-        return std::min(lineEnd(line), offset + count * m_perRow);
+    int64_t rows = rowsOfPiece(lineEnd(line) - offset);
+    // In the walk `offset` is where the current part begins and `count` the rows still wanted
+    // from there.
+    while (rows < count) {
+        count -= rows;
+        if (++line == m_starts.size()) {
+            return m_length;
+        }
+        offset = m_starts[line];
+        rows = rowsOfLine(line);
     }
-    for (++line; line < m_starts.size(); ++line) {
-        const int64_t rows = rowsOfLine(line);
-        if (counted + rows >= count) {
-            return std::min(lineEnd(line), m_starts[line] + (count - counted) * m_perRow);
-        }
-        counted += rows;
-    }
-    return m_length;
+    // A last row that is only partly filled must not carry the result past the next line's start.
+    return std::min(lineEnd(line), offset + count * m_perRow);
 }
 
 } // namespace quorvel
